The player ship is the same on both sides apart from its lighting, and its engine flames are its only animated part, so a banked sprite gives little hint of which wing is which. Give it navigation lights: a red one on the left wing pod, a green one on the right wing pod and a white one near the tail. Each needs a small lens in a fixed colour and a soft glow that pulses in step with the flame loop, so that the animation still repeats seamlessly. The lights must follow roll and perspective. Callers keep painting the ship as they do now.

The ship comes from two separate mechanisms. The constructor builds a stack of plates once, and `Paint` then adds the flames as light on top of the rendered plates. The wing pods are created in a loop over `side`, and their material depends on `p.y` alone, so the left pod and the right pod get identical colours. The flames use a different seed per side, but that is a subtle difference and says nothing about which wing is which.

Conventional navigation lights solve this well: red to port, green to starboard and white at the tail. The nose points up, so port is the negative x side. With `side` equal to 1.0f in the first pass of the loop, that pass gets the green lamp and the second pass gets the red one.

The main design question is where the pulse belongs. The obvious place would be the `emissive` value of a plate material, but a `MaterialFn` receives only a model point and a depth. It knows nothing about the phase, and the plates are built once in the constructor. Rebuilding the model for every frame, or giving materials a time argument, would change the plate model for the sake of three small lamps.

I therefore split each lamp the way the engines are already split. The lens is an ordinary plate with a constant colour, and the pulse is light added by `Paint` after the plates. The lens gets a weak `emissive` of a quarter of the lamp colour, so it stays recognisable when the pulse is at its lowest. Its bevel equals its half width, which makes it a small dome.

The lens and its light must agree on position and height, otherwise the glow drifts away from the lens as soon as the ship rolls. I put both in one `Lamp` record, together with the colour and the pulse settings. `AddLens` and `PaintLamp` both read `centre` and `height` from it, so moving a lamp later means changing one constant. Both helpers can be free functions in the anonymous namespace, because they need only the model, the canvas and the view, and the class declaration stays as it is.

The pulse has to close with the flame loop. The header describes `flamePhase` as running from 0 to 1 over one loop of the flicker, so I use a cosine with exactly one period over that range. The cosine is mapped to 0..1, squared to narrow the peak a little, and then mixed between a lowest brightness and 1. For a wing lamp with a lowest brightness of 0.35 and its peak at phase 0, phase 0 gives 1, phase 0.25 gives 0.5125 and phase 0.5 gives 0.35. Phase 1 gives 1 again, up to floating-point rounding.

The tail lamp peaks at phase 0.5 and has a lowest brightness of 0, so it gives 0 at phase 0, 0.25 at phase 0.25 and 1 at phase 0.5. It alternates with the wings, and its added light vanishes completely at the start of the loop while its lens remains. I prefer this broad pulse to a short strobe flash: if the animation is sampled in only a few frames, a flash can fall between two of them, whereas the cosine changes visibly even over four evenly spaced frames.

Position follows the route the flames already take, which is `PlateModel::Project` with the lamp's own height. For the size of the glow, `view.scale` alone would ignore perspective, and the lamp on the nearer wing should look larger. `PaintLamp` therefore projects a second point one model unit further along the ship's long axis and uses the distance between the two canvas points as the local scale. Roll turns the ship about that axis, so it should not shorten the distance, and a level view without perspective should give `view.scale` back.

As an example, take the starboard lamp at model position (48, 66) in a level view with a scale of 2 and no perspective. The local scale should come out as 2, so the coloured glow has a radius of 10 canvas pixels. `AddGlow` treats half the radius as one standard deviation, which makes that 5 pixels. At phase 0 the coloured glow has a strength of 0.5, and a smaller white one with a radius of 3 pixels has a strength of 0.7. At phase 0.5 the strengths fall to 0.175 and 0.245. Today nothing on the pod changes between those two phases.

The pod needs one change of its own, because a bright lens on the light hull colour would have little contrast. I colour a short band dark around the lamp, reaching one unit past the lens at each end. The lens has a half length of 2.2, so the band covers model y from 62.8 to 69.2. A point at y = 66 gets `kHull` now and will get `kDarkMetal`. A point at y = 62 keeps `kHull`, and a point at y = 80 keeps `kDarkMetal` through the existing test against 78.0f.

Plate order matters as well, since later plates cover earlier ones. Each wing lens is added directly after its pod and sits at height 3, one unit above the pod. The tail lens goes in just before the canopy at height 9, so the canopy is still the last plate, as the comment at the top of the file says. That comment also speaks of flames alone as added light, so it has to mention the lamps and explain why the lens colour is constant.

One effect is visible in the finished pictures. `AddLight` raises the opacity of a pixel along with its colour, and I expect `AddGlow` to draw through it, so a faint halo can spill past the edge of the pod on a transparent canvas. The pod reaches x = 50.8, only 2.8 units beyond the lamp centre. I keep the wing glow radius at 5 units, which puts three standard deviations at x = 55.5, just inside the half width of 56 that the header gives for the model. Any code that derives an outline from the alpha channel, or compares the ship against a stored picture, still has to be checked for this.

A test can pin this down with a few pixel comparisons. In a level view, the pixel at the projected port lamp should be mainly red and the starboard one mainly green at phase 0.5, when the white centre is weakest. Both should be brighter at phase 0, while the tail lamp should be brighter at phase 0.5. Phases 0 and 1 should give the same picture within a small tolerance. A rolled view with perspective should still have its glow centred on the position that `Project` returns for each lamp.

@@ -1,9 +1,10 @@
 /*
  * Builds the ship once as a stack of bevelled plates, then paints it with two animated engine
- * flames. The constructor adds the wings at height 0 first and the canopy at height 11 last.
- * PlateModel::Render draws plates in that order, so later plates cover earlier ones. Paint renders
- * the plates and then adds each flame as light on top, placing it through the same projection so
- * the flames follow roll and perspective.
+ * flames and three pulsing navigation lights. The constructor adds the wings at height 0 first and
+ * the canopy at height 11 last. PlateModel::Render draws plates in that order, so later plates
+ * cover earlier ones. Paint renders the plates and then adds each flame and lamp as light on top,
+ * placing it through the same projection so that it follows roll and perspective. The lens of a
+ * lamp is a plate of constant colour; only the light added over it changes with the phase.
  */
 #include "player_ship.h"
 
@@ -18,6 +19,23 @@
 const Color kHull{0.84f, 0.87f, 0.94f};
 const Color kAccent{1.0f, 0.46f, 0.12f};
 const Color kDarkMetal{0.30f, 0.32f, 0.38f};
+
+// A navigation light: a small lens plate and the pulsing light painted over it.
+struct Lamp {
+  Vec2 centre;       // model position of the lens
+  float height;      // height of the lens plate
+  Vec2 radii;        // half width and half length of the lens
+  float glowRadius;  // radius of the coloured glow in model units
+  Color color;
+  float low;        // brightness between two pulses, where the peak is 1
+  float peakPhase;  // flame phase at which the pulse peaks
+};
+
+// The nose points up, so port (red) is the -x side and starboard (green) the +x side. The tail
+// lamp peaks half a loop after the two wing lamps.
+const Lamp kPortLamp{{-48.0f, 66.0f}, 3.0f, {1.5f, 2.2f}, 5.0f, {1.0f, 0.12f, 0.10f}, 0.35f, 0.0f};
+const Lamp kStarboardLamp{{48.0f, 66.0f}, 3.0f, {1.5f, 2.2f}, 5.0f, {0.10f, 1.0f, 0.35f}, 0.35f, 0.0f};
+const Lamp kTailLamp{{0.0f, 84.0f}, 9.0f, {1.8f, 2.4f}, 6.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 0.5f};
 
 Material Hull(Color albedo) {
   Material m;
@@ -36,6 +54,37 @@
   // corner back to the first.
   for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it) all.push_back({-it->x, it->y});
   return all;
+}
+
+// Adds the lens of lamp as a glassy dome; its bevel equals its half width.
+void AddLens(PlateModel& model, const Lamp& lamp) {
+  Material m;
+  m.albedo = lamp.color * 0.6f;
+  m.specular = 1.0f;
+  m.shininess = 50.0f;
+  m.reflect = 0.3f;
+  // A weak light of its own keeps the lens recognisable between two pulses.
+  m.emissive = lamp.color * 0.25f;
+  model.AddPlate(Shape::Ellipse(lamp.centre, lamp.radii.x, lamp.radii.y), lamp.height, lamp.radii.x,
+                 [m](Vec2, float) { return m; });
+}
+
+// Brightness of lamp at phase, from lamp.low up to 1 at lamp.peakPhase.
+float LampBrightness(const Lamp& lamp, float phase) {
+  // One whole period per loop makes the pulse repeat seamlessly.
+  const float wave = 0.5f + 0.5f * std::cos(2.0f * kPi * (phase - lamp.peakPhase));
+  return Mix(lamp.low, 1.0f, wave * wave);
+}
+
+// Adds the light of lamp: a coloured glow with a small white centre.
+void PaintLamp(Canvas& canvas, const View& view, const Lamp& lamp, float phase) {
+  const Vec2 centre = PlateModel::Project(lamp.centre, lamp.height, view);
+  // One model unit along the ship, as projected, gives the local scale including perspective.
+  const Vec2 next = PlateModel::Project(lamp.centre + Vec2{0.0f, 1.0f}, lamp.height, view);
+  const float scale = Length(next - centre);
+  const float brightness = LampBrightness(lamp, phase);
+  AddGlow(canvas, centre, lamp.glowRadius * scale, lamp.color, 0.5f * brightness);
+  AddGlow(canvas, centre, lamp.radii.x * scale, Color{1.0f, 1.0f, 1.0f}, 0.7f * brightness);
 }
 
 }  // namespace
@@ -58,8 +107,13 @@
   for (float side : {1.0f, -1.0f}) {
     model_.AddPlate(Shape::Capsule({48 * side, 49}, {48 * side, 58}, 1.3f), 1.5f, 1.3f,
                     [](Vec2, float) { return Hull(kDarkMetal); });
-    model_.AddPlate(Shape::RoundBox({48 * side, 69}, {2.8f, 14.0f}, 2.8f), 2.0f, 2.8f,
-                    [](Vec2 p, float) { return Hull(p.y > 78.0f ? kDarkMetal : kHull); });
+    const Lamp& lamp = side > 0 ? kStarboardLamp : kPortLamp;
+    model_.AddPlate(Shape::RoundBox({48 * side, 69}, {2.8f, 14.0f}, 2.8f), 2.0f, 2.8f, [lamp](Vec2 p, float) {
+      // A dark band, one unit longer than the lens at each end, sets the lamp off from the hull.
+      const bool seat = std::fabs(p.y - lamp.centre.y) < lamp.radii.y + 1.0f;
+      return Hull(seat || p.y > 78.0f ? kDarkMetal : kHull);
+    });
+    AddLens(model_, lamp);
     model_.AddPlate(Shape::Polygon({{7 * side, 19}, {19 * side, 33}, {18 * side, 37}, {8 * side, 35}}), 1.0f, 1.5f,
                     [](Vec2, float) { return Hull(kAccent); });
     model_.AddPlate(Shape::RoundBox({14 * side, 78}, {5.5f, 13.0f}, 4.5f), 3.0f, 3.5f, [](Vec2 p, float) {
@@ -83,6 +137,8 @@
                     if (std::fabs(p.y - 56.0f) < 0.5f || std::fabs(p.y - 74.0f) < 0.5f) c = c * 0.7f;
                     return Hull(c);
                   });
+  // The tail lens lies on the fuselage, one unit above its height of 8.
+  AddLens(model_, kTailLamp);
   // The bevel equals radiusX, so the dome rounds across its whole width; the albedo darkens from y
   // = 28 to y = 48 and is halfway at y = 38.
   model_.AddPlate(Shape::Ellipse({0, 37}, 4.6f, 11.5f), 11.0f, 4.6f, [](Vec2 p, float) {
@@ -137,6 +193,10 @@
     // A different seed for each side keeps the two flames out of step.
     PaintFlame(canvas, nozzle, view.scale, flamePhase, side > 0 ? 0.0f : 1.7f);
   }
+  // The lamps share the phase of the flames, so both animations loop together.
+  for (const Lamp* lamp : {&kStarboardLamp, &kPortLamp, &kTailLamp}) {
+    PaintLamp(canvas, view, *lamp, flamePhase);
+  }
 }
 
 }  // namespace artgen
